The cross-promotion fuzz target should check the exact outcome of a draw and of an opened link. Today it accepts any app with a positive weight, or the first app, for any draw, so an app that gets too large or too small a share passes unnoticed. For a link that opens, it inspects only the listed address and not the one the opener received. For draws 0 to 99, require the app whose share holds the number, leaving out draws that depend on a negative weight. Require opened addresses to match the listing, apart from a lower-case scheme.

The check on a draw today is `chosen == 0 || answer.apps[chosen].probability > 0`. It catches an app without weight being picked from the middle of the list, but it says nothing about whether the picked app is the right one for `r`. The weights are the whole point of the draw, and a `ChooseApp` that shifted every boundary by one, or always returned the first app, would satisfy this condition for any input.

The link loop has a similar gap. It checks that `opened` grows by one exactly when `OpenURL` answers true, and that `app.downloadUrl` has an allowed scheme and is printable. Both the scheme check and the printable check look at the address as listed. The recorded string in `opened` is counted but never read, so an address that lost its query or had its path changed on the way to the opener would go unnoticed.

Both behaviours are already promised by the program. The declaration of `ChooseApp` says that for `r` in 0..99 it gives the first app whose share of the hundred holds `r`, else the first app. The declaration of `OpenURL` says that it hands the URL to the system with its scheme in lower case. I can therefore state the exact expected result in both places without inventing new rules.

For the draw I want a small model next to the other helpers, worked out apart from `ChooseApp`. `ExpectedApp` adds up the weights in list order and returns the first index whose running end is greater than `r`, and index 0 when no share holds the number. The running end is an `int64_t`, because a weight is an `int` that comes from fuzzed JSON and may be as large as `INT_MAX`. Adding such a weight to earlier ones would overflow an `int` in the model itself, and the sanitizer would then blame the wrong code.

Take the weights 30, 0 and 50. At draw 30 the present condition accepts index 0 as well as index 2, and rejects only index 1. With the model, index 2 is the only accepted answer, because the first share covers 0 to 29 and the empty second share covers nothing. At draw 29 the present condition would also let index 2 pass, while the model demands index 0. From 80 to 99 no share holds the number, so the model expects index 0 again as the fallback.

Negative weights need care. The declaration describes shares of a hundred and does not say what a share below zero means: the implementation could skip it or subtract it. I do not want the target to fix a reading that nobody promised, so `ExpectedApp` returns `std::nullopt` when the walk meets a negative weight before it has found the app. An app found earlier in the list is still checked, since it is the first whose share holds the number whatever follows it. Once one draw reaches a negative weight, every higher draw passes the same earlier shares and reaches it too, so the sweep can stop there.

The sweep goes through all hundred draws instead of a handful of chosen numbers. The interesting numbers are the boundaries between shares, and those depend on the input, so no fixed selection can hit them reliably. The cost is at most a hundred short walks for each of the two functions, which is probably small next to parsing the body. An empty list is left out, because there the result is no index and the model has nothing meaningful to compare with. The existing condition on `chosen` stays as it is, since it also covers lists with negative weights.

For the link, `WithLowerScheme` builds the expected string by lowering ASCII letters up to the first colon and leaving the rest alone. For an address whose scheme is written `HTTPS` and whose path has capitals, the opener must receive `https` followed by exactly the same characters. Today a recorded address with a lowered path would pass, because only `app.downloadUrl` is inspected. I compare with `opened.back()` only when `ok` is true. By then the check just above has established that exactly one address was added, so the last element belongs to this app.

`AllowedScheme` already contains the expression that lowers one ASCII letter. Rather than write it a second time, I move it into `LowerAscii` and let both functions use it. I avoid `std::tolower`, because it depends on the locale and needs a cast for bytes that are negative where `char` is signed. What `AllowedScheme` accepts does not change, since it still lowers the first nine characters in the same way and compares them with the same three prefixes.

The rest is small. `<cstdint>` and `<optional>` are included directly, since the helper uses both, and the comment at the top of the target should say that every draw is covered and that the address is handed over as listed. No existing check is loosened. The inputs most worth having in a corpus are lists with a zero weight between two positive ones, weights that total less or more than a hundred, a negative weight after a positive one, and a link with a scheme in capitals.

@@ -1,6 +1,7 @@
 // The cross-promotion service's answer as the menu's button takes it: read as JSON, mapped onto the
-// list of apps, one app chosen by weight, its store link opened only when the address is allowed, and
-// the answer's excerpt in the log printable.
+// list of apps, the app of every draw chosen by its share of the hundred, its store link opened only
+// when the address is allowed and then handed over as listed but for the case of its scheme, and the
+// answer's excerpt in the log printable.
 #include "FuzzSupport.h"
 
 #include "ads/ApiCaller.h"
@@ -11,6 +12,8 @@
 #include "platform/io/LogCapture.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,9 +26,24 @@
     return true;
 }
 
+char LowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The address the opener should receive for an allowed link: HTTPS becomes https, and everything
+// from the colon on stays as the service listed it, capitals included.
+std::string WithLowerScheme(std::string_view url) {
+    std::string result(url);
+    for (char& c : result) {
+        if (c == ':') break;
+        c = LowerAscii(c);
+    }
+    return result;
+}
+
 bool AllowedScheme(std::string_view url) {
     std::string lower(url.substr(0, 9));
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char& c : lower) c = LowerAscii(c);
     return lower.starts_with("https://") || lower.starts_with("http://") || lower.starts_with("market://");
 }
 
@@ -37,6 +55,21 @@
     size_t n = 0;
     for (const nlohmann::json& entry : root["apps"]) n += entry.is_object();
     return n;
+}
+
+// The app that a draw r in 0..99 should give, worked out apart from ChooseApp. The shares follow
+// each other in list order, so the weights 30, 0 and 50 give the first app for 0..29, the third for
+// 30..79 and the first again, as the fallback, for 80..99. What a negative weight means is promised
+// nowhere, so a draw that reaches one has no expected app.
+std::optional<size_t> ExpectedApp(const std::vector<CrossPormotionItemWebServiceResult>& apps, int r) {
+    // Wider than a weight, because a weight of INT_MAX may follow smaller ones.
+    int64_t end = 0;
+    for (size_t i = 0; i < apps.size(); ++i) {
+        if (apps[i].probability < 0) return std::nullopt;
+        end += apps[i].probability;
+        if (r < end) return i;
+    }
+    return size_t{0};
 }
 
 }  // namespace
@@ -66,6 +99,17 @@
         FUZZ_CHECK(chosen == 0 || answer.apps[chosen].probability > 0, "an app without weight is chosen only as the fallback");
     }
 
+    // Every draw from 0 to 99, because the boundaries between the shares lie wherever the input's
+    // weights put them.
+    if (!answer.apps.empty()) {
+        for (int r = 0; r < 100; ++r) {
+            const std::optional<size_t> expected = ExpectedApp(answer.apps, r);
+            // Every higher draw reaches the same negative weight.
+            if (!expected) break;
+            FUZZ_CHECK(CrossPormotionAd::ChooseApp(answer.apps, r) == *expected, "a draw gives the app whose share holds it");
+        }
+    }
+
     std::vector<std::string> opened;
     // The opener records instead of opening and reports success, so a false from OpenURL below
     // means the address was refused.
@@ -80,6 +124,8 @@
         FUZZ_CHECK(ok == (opened.size() == before + 1), "a link is opened exactly when it is allowed");
         if (!ok) ++refused;
         if (ok) FUZZ_CHECK(AllowedScheme(app.downloadUrl) && Printable(app.downloadUrl), "only web and store links open");
+        // The check of the count above has made sure that the last address is this app's.
+        if (ok) FUZZ_CHECK(opened.back() == WithLowerScheme(app.downloadUrl), "a link is opened as listed, its scheme in lower case");
     }
     // The opener holds a reference to the local list, so it must be gone before this function
     // returns.
